A design file is text with raw configuration data in the middle, so a tool that takes the whole file for text can ruin that data. The reader then reports altered configuration data or a missing line end, which looks like random corruption and hides the cause. When the damage is LF turned into CR LF, Latin-1 bytes re-encoded as UTF-8, or both, and reversing it gives back the announced data, the error should also name the conversion. Such files must still be refused, and the present wording should stay in front of the addition.

The configuration data is checked in `bitstream`. Once enough bytes are present, it hashes exactly `length` bytes starting at `pos` and compares the result with `bitstreamChecksum_`. A mismatch ends in "configuration data altered" with both checksums. If the hash matches but the next byte is not a LF, the error is "no line end after the configuration data". Both messages are correct, but neither helps someone whose file was changed by a transfer or an editor.

This cause is likely because of the format itself. Everything around the data is printable ASCII, so tools easily classify the file as text. The reader also tolerates one sign of such treatment, since `line` drops a CR at the end of a text line. A file whose line ends became CR LF therefore gets through its text lines without complaint and first fails at the configuration data, where the message says nothing about line ends.

Take three bytes of data, `A`, LF, `B`, announced with length 3 and the right checksum. After a conversion to CR LF, the file holds `A`, CR, LF, `B`, CR, LF at that point. The present code hashes `A`, CR, LF, gets a different checksum and reports altered data. With the new code, reversing the conversion gives `A`, LF, `B` from four bytes, a CR LF follows, and the hash matches. The same message then ends with "; the file was handled as text: LF was converted to CR LF".

The second conversion is re-encoding. A tool that reads bytes as Latin-1 and writes UTF-8 leaves ASCII alone and turns each byte from 0x80 up into two. The byte 0xE9 becomes 0xC3 0xA9. With length 1, the present code hashes only 0xC3 and reports altered data. The new code combines the low two bits of 0xC3 with the low six bits of 0xA9, gets 0xE9 back and can name the cause.

I want the diagnosis to be proven, not guessed. Counting CR LF pairs or UTF-8 sequences would be shorter, but binary data contains such patterns by chance, and a wrong hint is worse than none. The announced checksum allows a proper test: I reverse a candidate conversion, hash the result and add the hint only when the hash equals `bitstreamChecksum_`. A file with one flipped byte fails that test and keeps its present message.

That test also decides which conversions belong in the table. Both of them lose nothing, so they can be reversed. Turning CR LF into LF, or replacing unknown bytes with a placeholder, destroys information, and there is nothing to hash afterwards. I leave those out, because a hint for them would have to be worded as a suspicion.

An obvious alternative is to accept the file once the data has been restored. I decide against it. The comment at the top says that a design with altered configuration data is refused, and a reader that silently repairs some files would weaken that rule. It would also leave the damaged file in circulation. The restored bytes are therefore used for the comparison only, and both paths still end in `fail`.

The second failure needs the hint as well. If the data contains no LF, a CR LF conversion leaves the data itself intact. For the two bytes `AB`, the checksum matches, but the byte after them is now CR, so the present code complains about a missing line end. Reversing the conversion yields `AB` again, followed by CR LF, and the hint applies. The truncation check needs nothing, since these conversions only make the data longer.

What follows the restored data must be checked too. A conversion of the whole file also rewrites the LF after the data, so I require CR LF there for the conversions that touch line ends, and a plain LF for the one that does not. This prevents a false hint when the data is intact and the line end is simply missing: restoring it would give a matching hash, but the expected line end is absent.

Data that already contained CR LF needs some care. A plain converter turns CR LF into CR CR LF. The loop keeps the first CR, because the byte after it is not LF, and then reduces the remaining pair to LF, which is right. A converter that leaves existing CR LF pairs alone produces something that cannot be told apart from a converted LF. The hash then does not match, and the user sees the present message, which is still true.

Order matters in the table. The two single conversions come before the combined one, so a file whose data has no bytes from 0x80 up is described as a line-end conversion only and not as both. The combined entry is still worth having, since one tool can do both when it saves a file, and neither single reversal would then reach the announced checksum.

The cost falls only on files that are refused anyway. Each attempt is one pass over the data, and it usually stops early: a LF without a CR rules out the line-end conversion, and a high byte that does not start a valid two-byte sequence rules out the re-encoding. The restored copy can be as large as the announced length, so its allocation may fail. `readDesign` would probably report that as "out of memory" and hide the real error, so I catch `std::bad_alloc` locally and fall back to the plain message.

Callers need no change. The runtime passes its own error string to `readDesign`, and the message remains a single line with its present beginning. Code that looks for "configuration data altered" inside the text still finds it. I also extend the comment at the top of the file, because someone who writes a tool for these files should know that the data does not survive treatment as text.

Tests should pin down each conversion alone and both together, with data that holds a LF and a byte from 0x80 up, and check that the design is still null. One case should use data without a LF, so that the hint appears on the missing line end. On the other side, a flipped byte and data with no line end after it must give exactly the present messages. Data containing CR LF, passed through a plain converter, is worth a case because it exercises the CR CR LF path.

@@ -25,6 +25,10 @@
 // appear exactly once, and so does `bitstream`: a design whose configuration data is truncated or
 // altered is refused. Numbers are decimal without sign. Only comments and blank lines may follow
 // `end`.
+//
+// The configuration data is binary, so a tool that takes a design file for text (a transfer in text
+// mode, an editor) ruins it. Such a file is refused like any other altered one, but where undoing
+// the conversion gives back the announced data, the error names the conversion.
 #include "design_reader.h"
 
 #include <xxhash.h>
@@ -45,9 +49,51 @@
 constexpr size_t kMaxItems = 65536;  // registers, parameters
 constexpr uint64_t kMaxBitstream = uint64_t{1} << 30;
 
+// What tools do to a file they take for text. Only conversions that lose nothing are listed: they
+// can be undone, and the announced checksum then proves the diagnosis.
+struct Conversion {
+    bool crlf;  // each LF became CR LF
+    bool utf8;  // each byte from 0x80 up, read as Latin-1, became a two-byte UTF-8 sequence
+    const char* text;
+};
+
+// The single conversions come first, so that no file is said to have suffered more than it did.
+constexpr Conversion kConversions[] = {
+    {true, false, "LF was converted to CR LF"},
+    {false, true, "Latin-1 was converted to UTF-8"},
+    {true, true, "LF was converted to CR LF and Latin-1 to UTF-8"},
+};
+
 struct Failure {
     std::string text;
 };
+
+// Undoes `conversion` from the start of `data` until *restored holds `length` bytes. Returns how
+// many bytes of `data` that took, or nothing when the conversion cannot have produced `data`.
+std::optional<size_t> undo(const Conversion& conversion, std::string_view data, uint64_t length,
+                           std::string* restored) {
+    restored->clear();
+    size_t pos = 0;
+    while (restored->size() < length) {
+        if (pos == data.size()) return std::nullopt;
+        const int c = static_cast<unsigned char>(data[pos]);
+        const int next = pos + 1 < data.size() ? static_cast<unsigned char>(data[pos + 1]) : 0;
+        if (conversion.crlf && c == '\n') return std::nullopt;  // it would have got a CR
+        if (conversion.crlf && c == '\r' && next == '\n') {
+            restored->push_back('\n');
+            pos += 2;
+        } else if (conversion.utf8 && c >= 0x80) {
+            // U+0080..U+00FF: C2 or C3, then one continuation byte
+            if ((c != 0xc2 && c != 0xc3) || next < 0x80 || next > 0xbf) return std::nullopt;
+            restored->push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3f)));
+            pos += 2;
+        } else {
+            restored->push_back(data[pos]);
+            ++pos;
+        }
+    }
+    return pos;
+}
 
 class Reader {
   public:
@@ -77,7 +123,8 @@
 
   private:
     // The configuration data announced by the line before `pos`: whole, unaltered, and followed
-    // by a LF. Returns where the next line starts.
+    // by a LF. Returns where the next line starts. Data ruined by a text conversion is refused too,
+    // with the conversion named in the error.
     size_t bitstream(size_t pos, uint64_t length) {
         const size_t present = data_.size() - pos;
         if (present < length)
@@ -90,15 +137,37 @@
                           "configuration data altered (checksum %016llx, announced %016llx)",
                           static_cast<unsigned long long>(checksum),
                           static_cast<unsigned long long>(bitstreamChecksum_));
-            fail(text);
+            fail(text + conversionNote(pos, length));
         }
         if (present == length || data_[pos + length] != '\n')
-            fail("no line end after the configuration data");
+            fail("no line end after the configuration data" + conversionNote(pos, length));
         return pos + length + 1;
     }
 
     [[noreturn]] void fail(const std::string& what) const {
         throw Failure{"line " + std::to_string(lineNo_ == 0 ? 1 : lineNo_) + ": " + what};
+    }
+
+    // The end of an error message about the configuration data at `pos`: the text conversion that
+    // ruined it, or "" when undoing none of them gives the announced data and its line end.
+    std::string conversionNote(size_t pos, uint64_t length) const {
+        const std::string_view rest = data_.substr(pos);
+        try {
+            std::string restored;
+            restored.reserve(length);
+            for (const Conversion& conversion : kConversions) {
+                const std::optional<size_t> used = undo(conversion, rest, length, &restored);
+                if (!used) continue;
+                // The LF after the data went through the same conversion.
+                const std::string_view lineEnd = conversion.crlf ? "\r\n" : "\n";
+                if (rest.substr(*used, lineEnd.size()) != lineEnd) continue;
+                if (XXH3_64bits(restored.data(), restored.size()) != bitstreamChecksum_) continue;
+                return std::string("; the file was handled as text: ") + conversion.text;
+            }
+        } catch (const std::bad_alloc&) {
+            // No room for the copy: the error itself matters more than this addition.
+        }
+        return std::string();
     }
 
     void line(std::string_view text) {
